The deploy form for an Ollama model lets a mistyped number pass quietly. A storage size such as "20Gi" becomes 0, and the review gives no hint that the typed text was dropped. The GPU resource and the GPU count can also contradict each other: a resource is chosen while the count is still 0, or a count is entered with "CPU only". The review is the last stop before a real deployment, so it should point out these cases in plain words. Consistent, readable entries should give the same review as today, and the request must not change.

The form reads its number fields through wholeNumber, and the comment next to storage_ states the consequence: anything that is not a whole number becomes 0. Qt::ImhDigitsOnly is only a hint to input methods, so a hardware keyboard can still enter "20Gi". change() builds the request once and passes it to reviewText together with the dry run's answer. By then the typed text is gone and only the 0 is left, so the review cannot tell a deliberate zero from a misread entry.

The GPU fields have a related problem. gpuChoice_ and gpuCount_ are two independent widgets, and the count starts at "0". A user who picks a GPU resource and goes straight to the review therefore asks for zero GPUs. The opposite also happens: a count of 2 can stay in place while the choice says "CPU only". The review receives both values, but nothing in it says that they disagree.

I want to keep the form's approach of not validating on its own, because the dry run is what decides whether a request is acceptable. Blocking submission would add a second set of rules beside the cluster's. Raising the count to 1 when a resource is picked would change what the form sends, and it would do nothing for the unreadable storage size. The review is already the place where the user compares intention with outcome, so an extra section there covers all of these cases and leaves the request alone.

The next question is where that section is produced. reviewText is a public static function that takes only the request and the answer, and the typed text is in neither of them. Its signature is declared in the header, and tests may well compare its result. I leave it as it is and let the lambda in change() append the remarks. change() is a member, so it can read storage_ and gpuCount_ directly, at the same moment as the request is built. The result is a plain QString captured by value, which keeps the rule that the lambdas never reach back into a dialog that may be closed.

The remarks should describe what is sent, not a second interpretation of the fields. reviewRemarks therefore takes storageGi, gpuCount and gpuResource from the finished request, through the jr readers that the file already includes. The typed text serves only to explain a 0. unreadNumber returns nothing when the sent value is not 0, and nothing when the text really reads as zero. Otherwise it says either that the field is empty or that its text could not be read. I prefer "could not be read as a whole number" to "is not a whole number", because a number too large for 64 bits may end up here as well.

Take a storage entry of "20Gi" with "CPU only" and a count of "0". Today the request carries 0 for the storage, and the review is simply what reviewText returns for it. With the change the request still carries 0, and the review ends with a "Check before deploying:" section holding one line: Model storage "20Gi" could not be read as a whole number, so 0 is used. With "20" the section is an empty string, so the review matches today's character for character.

For the GPU fields, take "CPU only" with a count of "2". The request should then hold an empty resource and the count 2, and the new remark says that the GPU count is 2 but no GPU resource is chosen. With a resource chosen and the count left at "0", the remark says that a resource is chosen but the count is 0. If a resource is chosen and the count reads "two", both the unreadable count and the resulting contradiction are listed. I accept that, since the first line explains the cause and the second the effect.

On a cluster without GPU resources the hidden count stays at "0" and no resource can be chosen, so neither GPU remark can appear there. A storage size typed as "0" is not remarked on either, because it is sent exactly as entered. The dry run may refuse a zero storage size by itself. In that case the user probably sees that failure and never reaches the review, so the remarks matter for whatever the dry run lets through.

A test should pin down that readable, consistent entries leave the review equal to reviewText for the same request and answer. It should also cover "20Gi", an emptied storage field, a chosen resource with count 0, and "CPU only" with count 2, checking the remark for each. In all of these cases modelServiceRequest should return what it returns now. The comments on the storage hint and on the hidden count need a small update too, since the review now reports the lost text and change() reads gpuCount_ as well.

@@ -3,7 +3,9 @@
  * constructor adds the fields and modelServiceRequest reads them into a request. change() hands
  * the base class a sender taking a dryRun flag, together with the review title, the review text
  * and the button label. The request is built once per change(), so the reviewed values and the
- * deployed values are the same.
+ * deployed values are the same. The form itself refuses nothing: where a typed number could not be
+ * read, or the GPU choice and the GPU count contradict each other, the review ends with remarks
+ * that say so.
  */
 #include "features/kubernetes/model_server_form_dialog.h"
 
@@ -19,6 +21,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The remark on a number field whose text did not read as a whole number, so that `sent` became 0;
+// empty when the request holds what was typed.
+QString unreadNumber(const QString& field, const QString& typed, qint64 sent)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const bool isZero = text.toLongLong(&isNumber) == 0 && isNumber;
+    if (sent != 0 || isZero)
+        return {};
+    if (text.isEmpty())
+        return field + QStringLiteral(" is empty, so 0 is used.");
+    return QStringLiteral("%1 \"%2\" could not be read as a whole number, so 0 is used.").arg(field, text);
+}
+
+// The end of the review: what in the request probably differs from what the user meant. Empty when
+// there is nothing to point out. The typed texts are needed because the request only holds the 0.
+QString reviewRemarks(const Json& request, const QString& storageText, const QString& gpuCountText)
+{
+    const qint64 gpuCount = jr::integer(request, "gpuCount");
+    const bool gpuChosen = !jr::text(request, "gpuResource").isEmpty();
+    QStringList remarks;
+    remarks << unreadNumber(QStringLiteral("Model storage"), storageText, jr::integer(request, "storageGi"))
+            << unreadNumber(QStringLiteral("GPU count"), gpuCountText, gpuCount);
+    if (gpuChosen && gpuCount == 0)
+        remarks << QStringLiteral("A GPU resource is chosen, but the GPU count is 0.");
+    else if (!gpuChosen && gpuCount != 0)
+        remarks << QStringLiteral("The GPU count is %1, but no GPU resource is chosen.").arg(gpuCount);
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("\n\nCheck before deploying:\n• ") + remarks.join(QStringLiteral("\n• "));
+}
+
+} // namespace
 
 ModelServerFormDialog::ModelServerFormDialog(ApiClient* client, QString clusterId, const QStringList& namespaces,
     const QStringList& gpuResources, const QString& preferredNamespace, std::function<void()> onDeployed,
@@ -36,10 +75,10 @@
     memory_ = line(QStringLiteral("RAM request"), QStringLiteral("4Gi"));
     storage_ = line(QStringLiteral("Model storage (GiB)"), QStringLiteral("20"));
     // This is only a hint to input methods: typed text is still read through wholeNumber, which
-    // turns anything that is not a whole number into 0.
+    // turns anything that is not a whole number into 0. The review points out when that happened.
     storage_->setInputMethodHints(Qt::ImhDigitsOnly);
     // When the cluster offers no GPU resources, no choice is shown and a hidden count of "0" is
-    // kept instead, so modelServiceRequest can always read gpuCount_.
+    // kept instead, so modelServiceRequest and change can always read gpuCount_.
     if (!gpuResources.isEmpty()) {
         gpuChoice_ = gpuChoice(QStringLiteral("CPU only"), gpuResources);
         gpuCount_ = line(QStringLiteral("GPU count"), QStringLiteral("0"));
@@ -73,6 +112,8 @@
 DryRunFormDialog::Change ModelServerFormDialog::change() const
 {
     const Json request = modelServiceRequest();
+    // Taken together with the request, so the remarks are about the values it was built from.
+    const QString remarks = reviewRemarks(request, storage_->text(), gpuCount_->text());
     // Copies are captured rather than `this`, so the lambdas never reach back into a dialog that
     // may be closed before the deployment answers.
     ApiClient* client = client_;
@@ -81,7 +122,9 @@
     made.send = [client, clusterId, request](
                     bool dryRun) { return client->deployKubernetesOllama(clusterId, request, dryRun); };
     made.reviewTitle = QStringLiteral("Review model service");
-    made.reviewText = [request](const Json& answer) { return reviewText(request, answer); };
+    made.reviewText = [request, remarks](const Json& answer) -> QString {
+        return reviewText(request, answer) + remarks;
+    };
     made.applyLabel = QStringLiteral("Deploy");
     return made;
 }
